The case UpdatesFollowTheListenerInMumblesAxes checks axes, identity, context and printing of the Mumble link in one long body, so a failure says little about which part broke. It also leaves gaps. The tick only has to be nonzero, the position is checked for a single place, the identity is not tried at the exact length of its field, and the context is read for one server only. Please give these parts their own cases and close the gaps. Also cover that updates stop reaching the shared object after unlinking and resume after linking again.

The case UpdatesFollowTheListenerInMumblesAxes does four jobs. It checks the coordinates, then the decoding of the identity, then the context, then the identity's bound, and finally the text that cl_mumble 2 prints. Its name covers only the first job. When the identity check fails, the report still names the axes, and the reader has to work out from the line which part of the link is wrong.

The length also hides how thin some checks are. The uiTick check is EXPECT_NE against 0. A tick that is written once and never again passes it, and so does a constant 1. The header says that GetTickCount is the wall clock in milliseconds truncated to 32 bits, as the tick field counts, so the test can ask for much more than a nonzero value.

I want to read GetTickCount immediately before and after the update and require the tick to lie between the two readings. A plain comparison breaks if the 32-bit value wraps between the readings, so I compare unsigned differences: uiTick minus before must not exceed after minus before. With readings of 5000 and 5002, a tick of 5001 gives 1 against 2 and passes. A constant 1 passes today, but its difference becomes 4294962297 and fails. The nonzero check stays beside the new one.

The position is checked for the origin 100, 200, 300 only. All three coordinates are positive, and nothing shows that a second update moves the listener. I add a second update from -100, 50, 0, which at 0.0254 per unit must give -2.54, 1.27 and 0 for both the avatar and the camera. If the block kept the place of the first update, the x coordinate would still read 2.54 and the new check would fail.

I do not add a listener who looks in another direction, although that is tempting. The present values show that forward 1,0,0 arrives unchanged and that up 0,0,1 arrives as 0,1,0. They do not settle what an oblique forward vector should become. Any expected value I wrote for that would be a guess about the transform, not something the interface promises, so the direction checks stay as they are.

The identity deserves its own case. The two-byte decoding check moves there unchanged. The bound is tested today with 300 characters only, and then only the resulting length and the last element are compared. The interesting lengths are the ones next to the limit: 255 characters plus the terminator fill the field exactly, and 256 is the first length that has to be cut.

I therefore loop over 255, 256 and 300 and compare the text itself with 255 times x. For 300 the result is the same length as today, but the content is now checked as well. A conversion that drops the last character of an identity that just fits would fail at 255, and one that leaves no room for the terminator would fail at 256 on the check of the last element. Each check carries the length in its message, because otherwise the three rounds of the loop would look alike in a failure.

The short identity after the long one stays, with its message. Wide stops at the first zero, so this check covers the text up to the terminator and not the elements behind it. I considered requiring those elements to be zero too, but the header promises only that the text ends within the field. Such a check would pin down something that nobody has stated, so I leave it out.

The context is read after one update with one server address. I keep the two checks and follow them with a second, shorter address on the same loopback host. If the text form equals the input, the first address has 15 characters and must give a context_len of 16, while the second has 13 and must give 14. Both text and length are compared with NET_AddressToString, as today. That function returns a static buffer which the next call overwrites, so each result is copied into a std::string.

I assert that the second address really is shorter than the first, because the point of the step is that context_len shrinks with the text. Without that assertion, a later change of the port numbers could quietly turn the step into a weaker one.

The printing check also moves to a case of its own. The existing comment says that 2 also prints each update, which implies that 1 does not, yet nothing verifies the quiet half. I capture one update under 1 and expect empty text, then set 2 and keep the prefix check as it stands. Text() ends the first redirection before the second capture begins, so the two captures do not overlap.

The part missing altogether is the end of a link. The header says that mumble_block gives the block while linked and null otherwise, and the client keeps calling CL_Mumble_Update whether or not a link exists. The new case checks the null block before linking and after mumble_unlink. It copies the object as unlinking leaves it, sends another identity and place, and compares all the bytes. Taking the copy after mumble_unlink matters, because the test then makes no claim about whether unlinking itself touches the block. The case then links the same object again and expects the next update to arrive, so the silence in between is not simply a link that broke for good.

Five cases would otherwise repeat the same setup, so the fixture gets two small helpers. LinkObject creates an object of the full size and links to it, and Update sends the usual listener with an optional place. A failed ASSERT inside a helper returns from the helper only, and the case would go on to read a null view_. For that reason every call of LinkObject sits inside ASSERT_NO_FATAL_FAILURE. The axes case keeps its explicit linking, because it also checks the name written to the block.

The comment on the expected values speaks of the input above, which would no longer be true once the vectors live in Update, so it has to refer to Update's default place. The summary at the top of the file should mention the tick, unlinking and printing too. All of this stays on the test side, and the client's behaviour is unchanged. The remaining assumption is that the tick is taken from GetTickCount during the update. The header's wording supports this, and a clock set back in the middle of the test is the one event that could upset the check.

@@ -1,5 +1,6 @@
 // The Mumble link on a shared object of the test's own: the block's size check, the transform of
-// the listener's vectors, identity and context, and the cvar that switches it off.
+// the listener's vectors, the tick, identity and context, updates after unlinking, and the cvar
+// that switches it off or makes it print.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
 		// A mapping outlives the descriptor it was made from.
 		close( fd );
 	}
+	// Creates an object of the full size and links the client's code to it.
+	void LinkObject() {
+		CreateObject( MUMBLE_LINK_SIZE );
+		ASSERT_NE( view_, nullptr );
+		ASSERT_EQ( mumble_link_object( object_.c_str(), "test client" ), 0 );
+	}
+	// Sends one update of a listener at the place given, who looks along x with z up.
+	static void Update( const char *identity, float x = 100, float y = 200, float z = 300 ) {
+		const vec3_t origin = { x, y, z }, forward = { 1, 0, 0 }, right = { 0, -1, 0 }, up = { 0, 0, 1 };
+		CL_Mumble_Update( origin, forward, right, up, identity );
+	}
 	// Stops at the first zero or at the field's end, so a field without a terminator is not
 	// overrun; it would come back MUMBLE_WIDE_CHARS long.
 	static std::u32string Wide( const uint32_t *field ) {
@@ -73,11 +85,10 @@
 	ASSERT_EQ( mumble_link_object( object_.c_str(), "Ardvex" ), 0 );
 	EXPECT_EQ( Wide( view_->name ), U"Ardvex" );
 	Cvar_ForceSet( "cl_mumble", "1" );
-	NET_StringToAddress( "127.0.0.1:44400", &cls.serveraddress );
-
-	const vec3_t origin = { 100, 200, 300 }, forward = { 1, 0, 0 }, right = { 0, -1, 0 }, up = { 0, 0, 1 };
-	CL_Mumble_Update( origin, forward, right, up, "Pl\xc3\xa4yer" );
-	// The expected values for the input above: each coordinate times 0.0254, so 100 gives 2.54,
+	const uint32_t before = GetTickCount();
+	Update( "player" );
+	const uint32_t after = GetTickCount();
+	// The expected values for Update's default place: each coordinate times 0.0254, so 100 gives 2.54,
 	// and the up vector 0,0,1 arrives as 0,1,0.
 	const float position[3] = { 2.54f, 5.08f, 7.62f }, front[3] = { 1, 0, 0 }, top[3] = { 0, 1, 0 };
 	for( int i = 0; i < 3; i++ ) {
@@ -92,25 +103,67 @@
 	}
 	EXPECT_EQ( view_->uiVersion, 2u );
 	EXPECT_NE( view_->uiTick, 0u );
+	// Unsigned differences, so the bound also holds when the 32-bit clock wraps in between.
+	EXPECT_LE( view_->uiTick - before, after - before ) << "the tick is the time of the update";
+
+	// the next update replaces the place, with a coordinate below zero
+	Update( "player", -100, 50, 0 );
+	const float moved[3] = { -2.54f, 1.27f, 0 };
+	for( int i = 0; i < 3; i++ ) {
+		EXPECT_NEAR( view_->fAvatarPosition[i], moved[i], 1e-4 ) << i;
+		EXPECT_NEAR( view_->fCameraPosition[i], moved[i], 1e-4 ) << i;
+	}
+}
+
+TEST_F( MumbleLink, TheIdentityIsDecodedAndEndsInsideItsField ) {
+	ASSERT_NO_FATAL_FAILURE( LinkObject() );
+	Cvar_ForceSet( "cl_mumble", "1" );
+	Update( "Pl\xc3\xa4yer" );
 	// The two UTF-8 bytes c3 a4 must arrive as the one character U+00E4, so the name has to be
 	// decoded, not widened byte by byte.
 	EXPECT_EQ( Wide( view_->identity ), U"Pl\u00e4yer" );
+
+	// the longest identity that fits is kept whole, and a longer one is cut to that length
+	const size_t longest = (size_t)MUMBLE_WIDE_CHARS - 1;
+	for( const size_t length : { longest, longest + 1, (size_t)300 } ) {
+		Update( std::string( length, 'x' ).c_str() );
+		EXPECT_EQ( Wide( view_->identity ), std::u32string( longest, U'x' ) ) << length;
+		EXPECT_EQ( view_->identity[MUMBLE_WIDE_CHARS - 1], 0u ) << length;
+	}
+	Update( "short" );
+	EXPECT_EQ( Wide( view_->identity ), U"short" ) << "nothing of the longer one is left";
+}
+
+TEST_F( MumbleLink, TheContextFollowsTheServersAddress ) {
+	ASSERT_NO_FATAL_FAILURE( LinkObject() );
+	Cvar_ForceSet( "cl_mumble", "1" );
+	NET_StringToAddress( "127.0.0.1:44400", &cls.serveraddress );
+	Update( "player" );
 	const std::string address = NET_AddressToString( &cls.serveraddress );
 	// The length counts the closing zero.
 	EXPECT_EQ( view_->context_len, address.size() + 1 );
 	EXPECT_EQ( std::string( (const char *)view_->context ), address );
 
-	// a long identity ends inside its field
-	CL_Mumble_Update( origin, forward, right, up, std::string( 300, 'x' ).c_str() );
-	EXPECT_EQ( Wide( view_->identity ).size(), (size_t)MUMBLE_WIDE_CHARS - 1 );
-	EXPECT_EQ( view_->identity[MUMBLE_WIDE_CHARS - 1], 0u );
-	CL_Mumble_Update( origin, forward, right, up, "short" );
-	EXPECT_EQ( Wide( view_->identity ), U"short" ) << "nothing of the longer one is left";
+	// with a shorter address both the text and the length change
+	NET_StringToAddress( "127.0.0.1:444", &cls.serveraddress );
+	Update( "player" );
+	const std::string shorter = NET_AddressToString( &cls.serveraddress );
+	ASSERT_LT( shorter.size(), address.size() );
+	EXPECT_EQ( view_->context_len, shorter.size() + 1 );
+	EXPECT_EQ( std::string( (const char *)view_->context ), shorter );
+}
+
+TEST_F( MumbleLink, UpdatesArePrintedWhenTheCvarIsTwo ) {
+	ASSERT_NO_FATAL_FAILURE( LinkObject() );
+	Cvar_ForceSet( "cl_mumble", "1" );
+	PrintCapture quiet;
+	Update( "p" );
+	EXPECT_EQ( quiet.Text(), "" ) << "cl_mumble is 1";
 
 	// 2 also prints each update
 	Cvar_ForceSet( "cl_mumble", "2" );
 	PrintCapture capture;
-	CL_Mumble_Update( origin, forward, right, up, "p" );
+	Update( "p" );
 	// rfind with a start of 0 matches at the beginning or not at all, so this checks the prefix of
 	// the printed text.
 	EXPECT_EQ( capture.Text().rfind( "MumbleUpdate:\n2.540000, 5.080000, 7.620000\n1.000000", 0 ), 0u ) << capture.Text();
@@ -129,6 +182,30 @@
 	// updates before it were held back by the cvar and the null identity.
 	CL_SoundModule_Update( origin, origin, forward, right, up, "player", false );
 	EXPECT_EQ( view_->uiVersion, 2u ) << "the sound update feeds the link even without a sound module";
+}
+
+TEST_F( MumbleLink, UpdatesReachTheObjectOnlyWhileLinked ) {
+	EXPECT_EQ( mumble_block(), nullptr );
+	ASSERT_NO_FATAL_FAILURE( LinkObject() );
+	EXPECT_TRUE( mumble_islinked() );
+	EXPECT_NE( mumble_block(), nullptr );
+	Cvar_ForceSet( "cl_mumble", "1" );
+	Update( "first" );
+	EXPECT_EQ( Wide( view_->identity ), U"first" );
+
+	mumble_unlink();
+	EXPECT_FALSE( mumble_islinked() );
+	EXPECT_EQ( mumble_block(), nullptr );
+	// Copied after unlinking, so only what the update itself writes would make a difference.
+	const mumble_linkedmem_t left = *view_;
+	Update( "second", -100, 50, 0 );
+	EXPECT_EQ( memcmp( &left, view_, sizeof( left ) ), 0 ) << "the object is no longer linked";
+
+	// the same object can be linked again
+	ASSERT_EQ( mumble_link_object( object_.c_str(), "test client" ), 0 );
+	Update( "second", -100, 50, 0 );
+	EXPECT_EQ( Wide( view_->identity ), U"second" );
+	EXPECT_NEAR( view_->fAvatarPosition[0], -2.54f, 1e-4 );
 }
 
 TEST_F( MumbleLink, LinkingAndUnlinkingFollowTheCvar ) {
